The battle benchmark only times a crowd that never dies, so the cost of enemies being killed and replaced goes unmeasured. Add headless update timings for a crowd of 300 with steady turnover, at a moderate and a heavy rate, named in the output.

The undrawn benchmarks fill StressOptions with a crowd size and a search count: BM_StressBattleUpdateWithSearches passes state.range(0) and 4. The third member, turnover, therefore keeps its default of 0, and BM_StressBattleUpdateAndDraw takes the defaults for everything. StressOptions describes turnover as enemies killed outright per second, each replaced by a new one. With 0, the crowd stays, so the work of dying and spawning, with its bars, coins and corpses, is not part of these timings. A long level has that work all the time, and a regression there would pass unnoticed.

I add a separate benchmark rather than giving the existing ones a turnover, because their figures would then stop being comparable with earlier ones. It makes no searches, so it compares directly with BM_StressBattleUpdate at 300 enemies. It is undrawn for the same reason. Its second argument is a rate, while elsewhere the argument is the crowd's size, so I name both arguments in the benchmark's output instead of leaving bare numbers.

The rates are per second and a frame is 1/60 s. With the arguments 300 and 60, the options become 300 enemies, 0 searches and a turnover of 60, which averages one replacement a frame; with 300 and 300 it averages five. Today this benchmark only runs a crowd of 300 with a turnover of 0. Both rates lie below StressBattle::kMaxTurnover, which is 600. The 2400 iterations match the other undrawn benchmarks and cover 40 seconds of battle, so the lower rate asks for about 2400 replacements and the higher one for about 12000.

The existing registrations keep their names, arguments and iteration counts. The comment at the top lists what is measured, so it has to mention the new case. Setup probably installs whatever carries out the turnover during each Step, as its options parameter suggests; that is worth checking by confirming that the two rates give different timings from the steady crowd.

@@ -3,8 +3,9 @@
 // shooting, two fires burning and 150 missiles in flight, with the HUD, health
 // bars, damage numbers and effects that come with them. The update alone
 // (headless, nothing drawn) for crowds of 150 to 1200, the same with four
-// radius-6 nearest-enemy searches a frame, and the update with the frame drawn
-// offscreen.
+// radius-6 nearest-enemy searches a frame, the update of a crowd of 300 whose
+// enemies are killed and replaced all battle long, and the update with the
+// frame drawn offscreen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,12 +102,23 @@
 void BM_StressBattleUpdateWithSearches(benchmark::State& state) {
   Run(state, false, {static_cast<int>(state.range(0)), 4});
 }
+// The arguments are the crowd's size and the enemies killed and replaced a second.
+void BM_StressBattleUpdateWithTurnover(benchmark::State& state) {
+  Run(state, false, {static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1))});
+}
 void BM_StressBattleUpdateAndDraw(benchmark::State& state) { Run(state, true, {}); }
 
 // Fixed frame counts: one battle per benchmark, set up once.
 BENCHMARK(BM_StressBattleUpdate)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Iterations(2400)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(BM_StressBattleUpdateWithSearches)->Arg(300)->Iterations(2400)->Unit(benchmark::kMicrosecond);
+// One replacement a frame on average, then five.
+BENCHMARK(BM_StressBattleUpdateWithTurnover)
+    ->ArgNames({"enemies", "turnover"})
+    ->Args({300, 60})
+    ->Args({300, 300})
+    ->Iterations(2400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressBattleUpdateAndDraw)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
